The agent launcher stops working whenever the supervisor is slow to read its reports. Once the control socket is full, the launcher hangs on the next report: it forks no agent and reaps none. If the supervisor is itself stuck sending requests at that moment, the two wait on each other forever. The launcher should go on serving requests and reaping ended agents while reports are unread, and deliver the reports in the order they arise. When the requests end, reports still undelivered should go out before the launcher returns, as long as the supervisor can still receive them.

The launcher has one thread and one loop, and everything it does depends on that loop coming back to poll. Today both kinds of report go out through sent, which calls send on the control socket with MSG_NOSIGNAL and no other flag. Unless the descriptor happens to be non-blocking, that call sleeps when the socket has no room. While it sleeps, no request is read, no agent is forked and no ended agent is reaped.

The worst case is a circular wait. The supervisor may send a burst of one-byte requests before it reads any answers. Each request produces a started report and, later, an ended report, so the traffic towards the supervisor is heavier than the traffic from it. If the reports fill their direction first, the launcher sleeps in send. The requests then pile up in the other direction until the supervisor's own send blocks too, if that is a blocking call. Neither side can read, so neither side can move.

Suppose the socket has room for four reports and the supervisor sends ten 'c' requests without reading. Under the present code, the fifth report blocks inside sent, whether it is a started or an ended one, so at most five agents have been forked and the other requests stay unread. With the new behaviour, four reports sit in the socket, the later ones wait in memory, and all ten agents are forked. When the supervisor starts to read, it receives the ten started reports, and the ended reports as the agents finish.

I therefore want a queue of reports inside the launcher, which I call ReportQueue. Adding a report puts it at the back and immediately sends as much as the socket takes, using MSG_DONTWAIT. EAGAIN means that the socket is full and the rest has to wait; any other error means that the supervisor is gone, and the loop returns 0, as a failed send does today. When there is room, which should be nearly always, a report still leaves at once and the queue is empty again.

The loop also has to learn when room appears. It asks poll for POLLOUT on the control socket, but only while the queue holds something. Asking for it all the time would make poll return immediately on an idle socket, and the launcher would spin. This also changes how the result of poll is read. At present any nonzero revents on the control socket leads to recv, and with POLLOUT in the set that would be wrong: recv could block with no request there. So POLLOUT triggers sendReady, and the loop goes on to recv only if some other bit is set, which still covers POLLIN, POLLHUP and POLLERR.

I considered setting O_NONBLOCK on the descriptor, but that flag belongs to the open file description, so it would change recv as well and any other holder of a duplicate. MSG_DONTWAIT affects one send only. A writer thread would also free the loop, but this process forks constantly, and forking from a multithreaded process brings lock trouble into the child. Dropping reports on a full socket is no option either, because a supervisor that misses an ended report would take a dead agent for a running one.

Order matters more than it first appears. Pids are reused, so the end of an old agent must reach the supervisor before the start of a new agent with the same pid. The loop already reaps before it reads the next request, and it posts the started report in the same pass as the fork, so the reports arise in the right order. A single first-in, first-out queue for both kinds keeps that order, because a new report never overtakes one that waits.

The end of the requests needs care. Today every report has been sent by the time recv returns something other than 1, so returning 0 loses nothing that was produced. With a queue, some reports may still be waiting at that point. If the supervisor has only shut down its sending side, it may still be reading, so the launcher sends the remainder with blocking sends before it returns. If the supervisor has closed its end completely, the first of those sends fails and the launcher returns straight away. The path where poll itself fails still returns 1 directly, without trying to deliver what waits.

The price is that the queue has no limit. A supervisor that sends requests and never reads makes it grow, whereas the blocking send used to slow the launcher down. I accept this, because a report is three 32-bit fields, far less than the process forked for the request. A limit at which the launcher stops reading would bring the circular wait back. The forked child inherits a copy of the queue, which is harmless, since it closes its control descriptor and never touches the reports.

A test should use a SOCK_SEQPACKET pair with a small send buffer on the launcher's side and an agent that returns at once. It should send more requests than the buffer can answer, read nothing until all are sent, and then expect one started and one ended report per request, with the started one first for each agent. A second case should shut down the sending side while reports wait, and check that the started reports for all requests still arrive. A third should close the socket with reports waiting and expect runAgentLauncher to return 0 promptly.

@@ -2,8 +2,10 @@
  * Runs a small process that forks one agent per one-byte request read from the supervisor's
  * control socket, and reports each start and each end back on the same socket. A single poll waits
  * on the socket and on a signalfd for SIGCHLD, which is blocked so that its arrivals queue there.
- * Ended agents are reaped and reported before the next request is read. A failed send or a closed
- * socket ends the loop, and each forked child puts back the signal state before it runs the agent.
+ * Ended agents are reaped and their reports queued before the next request is read. Reports leave
+ * in the order they were queued; those the socket has no room for wait in memory, and the loop goes
+ * on meanwhile. A failed send or a closed socket ends the loop, and each forked child puts back the
+ * signal state before it runs the agent.
  */
 #include "simulator/switch/agent_launcher.h"
 
@@ -17,23 +19,63 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <deque>
 #include <iostream>
 
 namespace Simulator {
 namespace {
 
-bool sent(int control, const LauncherReport& report) {
-   return ::send(control, &report, sizeof(report), MSG_NOSIGNAL) == sizeof(report);
-}
+// The reports on their way to the supervisor, oldest first. What the control socket has no room
+// for waits here, so that a supervisor slow to read does not hold up the launcher.
+class ReportQueue {
+public:
+   explicit ReportQueue(int control) : control_(control) {}
+
+   bool empty() const { return waiting_.empty(); }
+
+   // Queues a report behind those that wait and sends what the socket has room for. False when
+   // the supervisor is gone.
+   bool add(const LauncherReport& report) {
+      waiting_.push_back(report);
+      return sendReady();
+   }
+
+   // Sends until nothing waits or the socket is full, which is no failure.
+   bool sendReady() {
+      while (!waiting_.empty()) {
+         if (!sendOldest(MSG_DONTWAIT)) return errno == EAGAIN;
+      }
+      return true;
+   }
+
+   // Sends what still waits, blocking for room, and gives up when the supervisor is gone.
+   void finish() {
+      while (!waiting_.empty() && sendOldest(0)) {
+      }
+   }
+
+private:
+   bool sendOldest(int flags) {
+      const LauncherReport& oldest = waiting_.front();
+      if (::send(control_, &oldest, sizeof(oldest), MSG_NOSIGNAL | flags) != sizeof(oldest)) {
+         return false;
+      }
+      waiting_.pop_front();
+      return true;
+   }
+
+   int control_;
+   std::deque<LauncherReport> waiting_;
+};
 
 // Every agent that ended since the last look, reaped.
-bool endsReported(int control) {
+bool endsReported(ReportQueue& reports) {
    int status = 0;
    pid_t pid = 0;
    // WNOHANG reaps every child that has already ended without blocking; one SIGCHLD may stand for
    // several ends, so the loop runs until waitpid returns 0 or -1.
    while ((pid = ::waitpid(-1, &status, WNOHANG)) > 0) {
-      if (!sent(control, {LauncherReport::Kind::ended, pid, status})) return false;
+      if (!reports.add({LauncherReport::Kind::ended, pid, status})) return false;
    }
    return true;
 }
@@ -56,8 +98,11 @@
       std::cerr << "tessel-nat agent launcher: cannot watch its agents\n";
       return 1;
    }
+   ReportQueue reports(control);
    for (;;) {
-      pollfd watched[2] = {{control, POLLIN, 0}, {ends, POLLIN, 0}};
+      // Room on the socket is of interest only while reports wait; otherwise poll would never block.
+      const short wanted = reports.empty() ? POLLIN : POLLIN | POLLOUT;
+      pollfd watched[2] = {{control, wanted, 0}, {ends, POLLIN, 0}};
       if (::poll(watched, 2, -1) < 0) {
          if (errno == EINTR) continue;
          return 1;
@@ -68,11 +113,17 @@
          // reaped by waitpid in endsReported.
          while (::read(ends, &signal, sizeof(signal)) == sizeof(signal)) {
          }
-         if (!endsReported(control)) return 0;
+         if (!endsReported(reports)) return 0;
       }
-      if (watched[0].revents == 0) continue;
+      if ((watched[0].revents & POLLOUT) != 0 && !reports.sendReady()) return 0;
+      // Room alone brings no request, and recv would block.
+      if ((watched[0].revents & ~POLLOUT) == 0) continue;
       char request = 0;
-      if (::recv(control, &request, 1, 0) != 1) return 0;  // the supervisor is gone
+      if (::recv(control, &request, 1, 0) != 1) {
+         // No more requests; the supervisor may still read what waits for it.
+         reports.finish();
+         return 0;
+      }
       const pid_t pid = ::fork();
       // A failed fork goes out as the negated errno in the pid field, which the supervisor tells
       // apart from a real pid by its sign.
@@ -88,7 +139,7 @@
          if (::getppid() != launcher) ::_exit(127);
          std::exit(agent(request == 'w'));
       }
-      if (!sent(control, {LauncherReport::Kind::started, started, 0})) return 0;
+      if (!reports.add({LauncherReport::Kind::started, started, 0})) return 0;
    }
 }
 
